Start in CMqttClient frees the mosquitto client by hand: the refused-connect branch and the failed-thread branch each repeat the same destroy and reset. A failure exit added later would leak the client if it forgot them. Make the cleanup automatic on the way out of a failed Start, so that m_mosq holds a client only once Start has succeeded. Return values and status texts stay as they are.

Start stores the result of mosquitto_new directly in m_mosq and then configures it through that member. From then on, every way out that returns false has to undo the assignment itself. Two branches do so today: the one for MOSQ_ERR_EAI or MOSQ_ERR_INVAL from mosquitto_connect_async, and the one for a failed mosquitto_loop_start. Both call mosquitto_destroy and set m_mosq to nullptr. The code is correct, but its correctness depends on each branch remembering the same two statements. The member also points to a half-prepared client while Start is still deciding whether it can use it.

The usual C++ answer is a local std::unique_ptr with a deleter that calls mosquitto_destroy. Start configures and connects through that local owner, and it hands the pointer to m_mosq with release() after the network thread has started. A small helper that does the destroy and reset would shorten the branches, but each branch would still have to call it. Turning m_mosq itself into a smart pointer would need a change to the class declaration, and Stop has its own order to keep: disconnect, end the thread, then destroy. The ownership that is awkward lies within Start, so a local owner is enough.

Take a host name that does not resolve. At present rc is MOSQ_ERR_EAI, SetMessage stores "ホスト %1 が見つかりません" with the host filled in, the client is destroyed, m_mosq goes back to nullptr and Start returns false. With the local owner, the text and the return value are the same, the client is destroyed as the function returns, and m_mosq has never pointed to it. Now take a broker that is not up yet, so that rc is some other error. The retry text is set, mosquitto_loop_start succeeds, m_mosq receives the client, m_running becomes true and Start returns true, as it does now.

The order matters in two places. The status text is still set before the client is destroyed, because the owner goes out of scope only at the return. The other place is the moment after mosquitto_loop_start: the network thread may already run a callback before m_mosq is assigned. The callbacks receive the mosquitto handle as an argument, so this should be harmless, but I still have to check that none of them reads m_mosq. The release() must come only after the thread has started, since an earlier one would bring the manual cleanup back. The user pointer given to mosquitto_new remains this object.

The command-line caller tests the result of Start and reads MessageText for the reason, and neither changes for it. An existing test already expects "見つかりません" for an unknown host. A useful addition would call Start a second time on the same object after that failure, with a reachable broker, and expect true. Run under a leak checker, it would also confirm that the first client is freed exactly once.

@@ -16,6 +16,7 @@
 #include <mosquitto.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -33,6 +34,13 @@
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// Owns a client while Start prepares it, so that a return before the end frees it.
+struct MosquittoDeleter
+{
+    void operator()(mosquitto* mosq) const { mosquitto_destroy(mosq); }
+};
+using MosquittoPtr = std::unique_ptr<mosquitto, MosquittoDeleter>;
 
 // rc is the refusal code OnConnect receives; a code without its own text shows its number, so 7
 // gives the default message with "(7)".
@@ -141,31 +149,31 @@
     m_givenUp.store(false, std::memory_order_release);
     const QByteArray id = settings.m_clientId.toUtf8();
     // No clean start: the broker keeps the subscription and QoS 1 messages while we are away.
-    m_mosq = mosquitto_new(id.constData(), false, this);
-    if (!m_mosq) {
+    MosquittoPtr client(mosquitto_new(id.constData(), false, this));
+    if (!client) {
         SetMessage(QStringLiteral("MQTTクライアントを作成できません"));
         return false;
     }
-    mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_int_option(client.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Each QoS 1 acknowledgement leaves at once: held back behind the broker's delayed ACK,
     // it would stall the broker's window of messages in flight for tens of milliseconds.
-    mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_reconnect_delay_set(m_mosq, kReconnectDelayS, kReconnectDelayMaxS, true);
+    mosquitto_int_option(client.get(), MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_reconnect_delay_set(client.get(), kReconnectDelayS, kReconnectDelayMaxS, true);
     // The callbacks are registered before the connect starts, so the first answer from the broker
     // already finds them.
-    mosquitto_connect_callback_set(m_mosq, &CMqttClient::OnConnect);
-    mosquitto_disconnect_callback_set(m_mosq, &CMqttClient::OnDisconnect);
-    mosquitto_message_callback_set(m_mosq, &CMqttClient::OnMessage);
+    mosquitto_connect_callback_set(client.get(), &CMqttClient::OnConnect);
+    mosquitto_disconnect_callback_set(client.get(), &CMqttClient::OnDisconnect);
+    mosquitto_message_callback_set(client.get(), &CMqttClient::OnMessage);
     if (!settings.m_userName.isEmpty()) {
         const QByteArray user = settings.m_userName.toUtf8();
         const QByteArray password = settings.m_password.toUtf8();
         // An empty password is sent as null, so the broker gets a user name without a password.
-        mosquitto_username_pw_set(m_mosq, user.constData(), settings.m_password.isEmpty() ? nullptr : password.constData());
+        mosquitto_username_pw_set(client.get(), user.constData(), settings.m_password.isEmpty() ? nullptr : password.constData());
     }
 
     SetMessage(QStringLiteral("%1 に接続しています...").arg(Where(settings)));
     const QByteArray host = settings.m_host.toUtf8();
-    const int rc = mosquitto_connect_async(m_mosq, host.constData(), settings.m_port, kKeepAliveS);
+    const int rc = mosquitto_connect_async(client.get(), host.constData(), settings.m_port, kKeepAliveS);
     // A broker that is not up yet is retried by the network thread; a name that does not
     // resolve or bad arguments are not.
     if (rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_INVAL) {
@@ -173,18 +181,16 @@
                                       : QStringLiteral("接続先が正しくありません"));
         // On every failure path the client is freed and m_running stays false, so Start can be
         // called again.
-        mosquitto_destroy(m_mosq);
-        m_mosq = nullptr;
         return false;
     }
     if (rc != MOSQ_ERR_SUCCESS)
         SetMessage(QStringLiteral("%1 に接続できません. 再試行しています...").arg(Where(settings)));
-    if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
+    if (mosquitto_loop_start(client.get()) != MOSQ_ERR_SUCCESS) {
         SetMessage(QStringLiteral("MQTTの通信スレッドを開始できません"));
-        mosquitto_destroy(m_mosq);
-        m_mosq = nullptr;
-        return false;
-    }
+        return false;
+    }
+    // The network thread runs; from here on Stop ends it and frees the client.
+    m_mosq = client.release();
     m_running = true;
     return true;
 }
